The follow camera is meant to ease both its heading and its height toward the vehicle's, so that turns and bumps are smoothed. The camera tests follow the heading frame by frame but say nothing about how the height gets from one level to another. A camera that jumped with every bump, or used the wrong rate, would go unnoticed. Please cover the height: a vehicle that goes up or down, at the default and at a changed height damping, a short bump, and a turn or view change, which must end at the same height.

The camera has two easings, one for heading and one for height, each with its own rate: rotationDamping is 3 per second and heightDamping is 2 per second by default. The turn test steps the camera one frame at a time and compares CameraHeading() with the expected swing. There is a helper for the heading but none for the height, and the turn and view change checks look only at angles. If the height easing broke, these checks would still pass.

Take a vehicle that goes up by 2 units. With heightDamping at 2 and a frame of 1/64 s, the camera should rise by 2 * 2 / 64 = 0.0625 in the first frame. A camera that snapped would rise by the full 2, and one that used rotationDamping by mistake would rise by 0.09375. The turn and view change checks accept all three, because their vehicle only turns and they read no height. The new first-frame check expects 0.0625 within 0.005, so it accepts the first value and rejects the other two.

I start with two small helpers beside CameraHeading(). CameraHeight() reads the camera's world y, and RestHeight() gives the height at which the camera should settle, which is the followed object's y plus camera->height. RestHeight() reads the followed object each time it is called, so it moves with the vehicle. A test can then compare the two without repeating the offset of the followed object.

The main test is parameterized in the same way as the turn test, since the two easings deserve the same treatment. One case goes up by 2 and one goes down by 1, both at the default rate. The third goes up by 2 at a heightDamping of 4, where the first frame should give 0.125. That third case matters because heightDamping is a public setting, and a rate fixed inside the camera would pass the first two cases.

I assume that the height uses the same linear step per frame as the heading, whose test already expects rotationDamping * dt of the angle. That is probably so, as both rates are declared per second side by side. The tolerance of 0.005 is loose enough not to depend on the last digits, and it is still far smaller than the error from picking the wrong damping. The smallest expected step, 0.03125 for the vehicle that goes down by 1, is also well above it.

A first-frame check alone would miss a camera that starts correctly and then swings past its goal. I therefore step through four more seconds and check two things in each frame: the height never moves back, and it never passes RestHeight(). Both differences are multiplied by the sign of the rise, so one pair of comparisons serves both directions. The loop stops at the first failure, as the heading loop does. After 257 frames at the default rate, a gap of 2 shrinks to well under a thousandth, so the final tolerance of 0.01 leaves ample room.

While the height lags behind, the camera should still stay at its distance and keep the target in view. I check both after the first frame, when the lag is greatest. The z position should be -camera->distance, since the vehicle has not turned, and the forward vector should point at the followed object with a dot product above 0.9999. This catches a camera that trades horizontal distance for height, or one that aims at where the target was before the rise.

The easing exists so that bumps are smoothed, and a permanent rise does not show that directly. A separate test lifts the vehicle by 0.5 for four frames and then puts it back. After those four frames the camera has covered 1 - (31/32)^4 of the bump, about 12 percent, which is a lift of roughly 0.06. I require a lift above 0.01 and below a quarter of the bump, 0.125, so the test shows both that the camera reacts and that it damps the jolt. Four seconds later it must be back at rest.

The turn test and the view change test each gain one line that compares CameraHeight() with RestHeight(). Turning the vehicle in place, or turning the followed object by a quarter, leaves the target's height alone, so the camera must end at the height where it settled. I put these checks after the swing has finished, next to the final heading checks. A mistake that mixed the heading into the height would show there, and neither test needs any further setup.

I considered adding height checks to the turn loop and raising the vehicle during the turn, but a failure would then not say which easing is wrong. Separate cases keep the two rates apart and make a failure easy to read. The existing assertions and their tolerances stay as they are, and the new code uses only the public fields of the camera and helpers that the fixture offers. SmoothFollowCamera itself needs no change.

@@ -42,6 +42,9 @@
     // A heading in degrees jumps by a full turn at the seam, so the tests compare it through
     // DeltaAngle and not by subtraction.
     float CameraHeading() const { return camera->transform().eulerAngles().y; }
+    float CameraHeight() const { return camera->transform().position().y; }
+    // Where the camera's height settles for the followed object's present place.
+    float RestHeight() const { return followed->transform.position().y + camera->height; }
     static constexpr float kFrame = 1.0f / 64;
 };
 
@@ -84,10 +87,46 @@
         if (HasFailure()) break;
     }
     EXPECT_NEAR(DeltaAngle(CameraHeading(), to), 0, 0.5f);
+    EXPECT_NEAR(CameraHeight(), RestHeight(), 1e-3f) << "a turn in place ends at the same height";
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, CameraTurnTest,
                          ::testing::Values(TurnCase{170, +1}, TurnCase{190, -1}, TurnCase{-90, -1}, TurnCase{90, +1}));
+
+struct HeightCase {
+    float rise;     // how far the vehicle goes up; negative is down
+    float damping;  // the camera's heightDamping, per second
+};
+class CameraHeightTest : public CameraTest, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(CameraHeightTest, AVehicleGoingUpOrDownIsFollowedAtTheDampingRate)
+{
+    const auto [rise, damping] = GetParam();
+    const float sign = rise > 0 ? 1.0f : -1.0f;
+    camera->heightDamping = damping;
+    const float start = CameraHeight();
+    vehicle->transform.localPosition = {0, rise, 0};
+    Frames(1, kFrame);
+    // One frame eases by heightDamping * dt of the way.
+    EXPECT_NEAR(CameraHeight() - start, rise * damping * kFrame, 5e-3f);
+    // The height lags most now; the distance and the aim must not lag with it.
+    const Vector3 at = camera->transform().position();
+    EXPECT_NEAR(at.z, -camera->distance, 1e-3f);
+    const Vector3 toTarget = (followed->transform.position() - at).Normalized();
+    EXPECT_GT(Vector3::Dot(camera->transform().forward(), toTarget), 0.9999f);
+    // Four seconds, frame by frame, stopping at the first failure as the turn test does.
+    for (int i = 0; i < 64 * 4; ++i) {
+        const float before = CameraHeight();
+        Frames(1, kFrame);
+        EXPECT_GE((CameraHeight() - before) * sign, -1e-4f) << "never moves back";
+        EXPECT_GE((RestHeight() - CameraHeight()) * sign, -1e-4f) << "never overshoots";
+        if (HasFailure()) break;
+    }
+    EXPECT_NEAR(CameraHeight(), RestHeight(), 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, CameraHeightTest,
+                         ::testing::Values(HeightCase{2, 2}, HeightCase{-1, 2}, HeightCase{2, 4}));
 
 TEST_F(CameraTest, ViewChangesWithinTheLockAreIgnored)
 {
@@ -99,6 +138,7 @@
     EXPECT_NEAR(followed->transform.localEulerAngles().y, 90, 1e-3f) << "a quarter turn, not a half";
     Frames(200, kFrame);
     EXPECT_NEAR(DeltaAngle(CameraHeading(), 90), 0, 0.5f) << "the view swings to the side";
+    EXPECT_NEAR(CameraHeight(), RestHeight(), 1e-3f) << "and ends at the same height";
     EXPECT_TRUE(camera->isReadyToChange);
     camera->ChangeCameraView();
     // With the lock released, the next quarter turn adds to the first: 90 + 90 = 180.
@@ -120,6 +160,21 @@
     engine::Time::scale = 1;
     Frames(5, 0.25f);
     EXPECT_TRUE(camera->isReadyToChange);
+}
+
+TEST_F(CameraTest, AShortBumpBarelyLiftsTheCamera)
+{
+    constexpr float kBump = 0.5f;
+    const float rest = RestHeight();
+    vehicle->transform.localPosition = {0, kBump, 0};
+    // A sixteenth of a second on the bump: at 2 per second the camera covers about an eighth of it.
+    Frames(4, kFrame);
+    const float lift = CameraHeight() - rest;
+    EXPECT_GT(lift, 0.01f);
+    EXPECT_LT(lift, kBump / 4);
+    vehicle->transform.localPosition = Vector3::Zero();
+    Frames(64 * 4, kFrame);
+    EXPECT_NEAR(CameraHeight(), rest, 1e-2f);
 }
 
 TEST_F(CameraTest, HeightOffsetRaisesTheLookPoint)
